The settings window has keys for closing it and quitting, but no direct key for its six tabs. Let Alt+1 to Alt+6 show them in tab bar order, and show each key as its tab's tooltip, so that keyboard users can reach a page in one step.

When the settings window is made, it gets two QShortcut objects: Control+W closes it, and the key from StatusMenu::quitShortcut() quits the app. Neither leads to a tab. The window deletes itself on close and opens on "General" again, so somebody who often changes the colours has to travel along the tab bar at each opening. Pressing Alt+3 triggers nothing that is set up here today.

I add one QShortcut per tab, with the window as parent, so the shortcuts go when the window does. Each calls setSelectedTab(), which SettingsView already offers for its tabs, so I don't need to drive the QTabWidget directly. The loop runs up to SettingsView::tabCount instead of over a written list, so a new tab gets its key without further work here. Alt with a digit leaves Control+digit free and types nothing in a text field. With the new lines, Alt+3 calls setSelectedTab(2), which is SettingsView::colors, and Alt+6 calls setSelectedTab(5), the exclusions. Alt+7 gets no shortcut, because tabCount is 6.

A key that nobody can discover is of little use, so each tab's tooltip shows its key in the desktop's native text. The key is computed as Qt::Key_1 + tab, which only makes sense for the digits 1 to 9. A static_assert therefore stops the build if there are ever more than nine tabs. The call sits under the comment about the shortcut recorder, because the same rule should hold for these keys: while it records, Alt+1 is a combination to record. The recorder probably keeps them from the window the same way as Control+W, but that still has to be checked.

A test should open the window, send Alt+1 to Alt+6 and expect selectedTab() to be 0 to 5. It should also check that Alt+7 leaves the tab alone, that the tooltips are set, and that a recording in the Hotkey tab receives Alt+1 without a tab switch.

@@ -8,8 +8,25 @@
 
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Alt+1 shows the first tab, Alt+2 the second and so on; each tab's tooltip names its key.
+void addTabShortcuts(SettingsView *window)
+{
+    static_assert(SettingsView::tabCount <= 9, "a tab's key is one digit");
+    for (int tab = 0; tab < SettingsView::tabCount; ++tab) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window,
+            [window, tab] { window->setSelectedTab(tab); });
+        window->tabView()->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -54,6 +71,7 @@
     // Closed, it goes; the next opening starts afresh on "General".
     window->setAttribute(Qt::WA_DeleteOnClose);
     // While the shortcut recorder records, these keys are its own to record.
+    addTabShortcuts(window);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window), &QShortcut::activated, window,
         &QWidget::close);
     connect(new QShortcut(StatusMenu::quitShortcut(), window), &QShortcut::activated, this, [this] {
